Scene scripts can look up a game object only by its exact name or by a point, so a script must keep its own list of everything it created. Let scripts ask a CPlayField what the scene holds. GetObjects, GetObjectsByPrefix and GetToolObjects should return Lua arrays in creation order, without objects already destroyed and waiting to be deleted. GetHoveredObject should return the hovered object, or nil when there is none or it is destroyed. GetIgnoredNames should return the names that hit tests skip. Everything scripts can call today must keep working unchanged.

The script class CPlayField registers HasObject, GetObject, RemoveObject and DeleteObject, and all four take a name. FindObjectByPos takes a point. IgnoreOnTestPoint writes into the play field but has no counterpart that reads. A scene script can therefore only look up an object whose name it already knows or whose pixels lie under a known point. If a script wants to fade out all coins or count the remaining tools, it has to maintain a parallel table of names and keep that table correct through every creation and deletion.

The play field itself already has the answers. CPlayField declares GetObjects, which is its list in creation order, as well as GetHoveredObject and GetIgnoredNames, all public. None of them is registered for Lua, so the gap lies purely in the glue. No logic in the play field has to change.

I cannot simply register GetObjects as a member function. It returns a reference to a std::list of pointers, and Lua has no use for that type unless the container is registered as a class of its own. GetIgnoredNames has the same problem with std::set. The natural form for a script is a plain table that ipairs can walk, so I build one with luabind::newtable and fill it from index 1. One small template, MakeScriptArray, serves both the objects and the names, because it only iterates and assigns. It takes the Lua state from CScriptManager, which owns the only state of the process. These functions run only when a script calls them, so that state is open at that moment.

An alternative is a ForEachObject that takes a Lua function and calls it per object. I decide against it for two reasons. A callback that deletes objects would change the list while it is being walked, and an error inside the callback would have to travel through a nested protected call, where it could be reported twice. A table avoids both problems: it is a snapshot, so a script can delete the objects it finds during its own loop without disturbing the iteration.

An entity that has been destroyed is only marked dead at first, and the object probably stays in the play field's list until the entity manager deletes it. If a script received such an object, it would hold a pointer to something about to disappear. For that reason the three object listings skip whatever answers true to IsDead. GetHoveredObject follows the same rule: it goes through a forwarding function that returns null for a dead object, and a null pointer reaches Lua as nil. GetObject and HasObject keep their registrations as they are, so a lookup by name may still find an object that the listings leave out. I accept that difference rather than alter results that existing scripts rely on.

Take a scene that creates coin_1, door and coin_2 in that order. Today playField:GetObjects() fails, because the class has no such member and the script ends up calling nil. With the new registration it returns a table of three objects: coin_1 at index 1, door at index 2 and coin_2 at index 3. If door has been destroyed but not yet deleted, the table holds coin_1 and coin_2 at indices 1 and 2, without a hole. That matters because ipairs stops at the first nil. The filter runs before the indices are assigned, so the numbering stays dense.

With the same three live objects, GetObjectsByPrefix("coin_") returns coin_1 and coin_2. The comparison is name.compare(0, prefix.size(), prefix), which clamps to the length of the name. A name shorter than the prefix therefore does not match: the prefix "coin_10" does not select coin_1. An empty prefix matches every name and gives the same result as GetObjects. The comparison is case-sensitive, as one would expect from names that are used as exact keys elsewhere. A prefix is enough for numbered families of objects, so I see no reason to bring in patterns.

GetToolObjects filters on IsToolObject. It reads the flag at the time of the call, so an object that becomes a tool later shows up in the next array, not in one already handed out. The arrays do not own the objects, exactly as a pointer returned by GetObject does not. A script that stores an array and uses it after some of its objects have been deleted has the same problem it already has with a stored GetObject result, so I state in a comment that the arrays are snapshots.

GetIgnoredNames returns plain strings in the ascending order of the set. The table is a copy, so changing it in Lua has no effect on hit testing, and IgnoreOnTestPoint remains the way to add a name. For a play field with no ignored names the result is an empty table, not nil, so a script can loop over it without a check. The object listings behave the same way when nothing matches.

A test should register the classes, create a few objects and check the order and length of GetObjects from Lua. It should then destroy one object without deleting it and expect the remaining ones at consecutive indices. Further cases are the prefixes "coin_", "coin_10" and the empty text, a tool flag switched between two calls, nil from GetHoveredObject when nothing is hovered, and the ignored names after two calls of IgnoreOnTestPoint in reverse alphabetical order. The existing registrations keep their names and functions, so current scene scripts should run as before.

@@ -2,11 +2,14 @@
 
 #include <luabind/adopt_policy.hpp>
 #include <luabind/luabind.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/kesAnimation.h"
 #include "engine/kesVector.h"
 #include "base/HtmlLog.h"
 #include "framework/script/ScriptCalls.h"
+#include "framework/script/ScriptManager.h"
 #include "game/level/GameObject.h"
 #include "game/hint/ObjectHighlight.h"
 #include "game/level/PlayField.h"
@@ -27,6 +30,30 @@
   return field.CreateObject(name, animation, x, y, z, rotation, scaleX, scaleY);
 }
 
+// A new Lua array (indices from 1) with the items in their order. Only a
+// running script asks for one, so the host's state is open.
+template <class Items>
+luabind::object MakeScriptArray(const Items& items) {
+  luabind::object array = luabind::newtable(CScriptManager::GetInstance()->GetLuaState());
+  int index = 1;
+  for (const auto& item : items) {
+    array[index] = item;
+    ++index;
+  }
+  return array;
+}
+
+// The scene's objects that `accepts` answers true for, in creation order.
+// An object that is destroyed and only waits to be deleted is left out.
+template <class Accepts>
+luabind::object MakeObjectArray(const CPlayField& field, Accepts accepts) {
+  std::vector<CGameObject*> objects;
+  for (CGameObject* object : field.GetObjects()) {
+    if (!object->IsDead() && accepts(*object)) objects.push_back(object);
+  }
+  return MakeScriptArray(objects);
+}
+
 CGameObject* FindObjectByPos(CPlayField& field, const kesVector& point) {
   return field.FindObjectByPos(point.x, point.y);
 }
@@ -37,6 +64,28 @@
 void Go(CPlayField& field) { field.Go(); }
 void Stop(CPlayField& field) { field.Stop(); }
 Timer& GetTimer(CPlayField& field) { return *field.GetTimer(); }
+
+// What the scene holds. The arrays are snapshots that own nothing: a script
+// may delete objects while it walks one.
+luabind::object GetObjects(CPlayField& field) {
+  return MakeObjectArray(field, [](const CGameObject&) { return true; });
+}
+// The objects whose names begin with the prefix (all for an empty one).
+luabind::object GetObjectsByPrefix(CPlayField& field, const std::string& prefix) {
+  return MakeObjectArray(field, [&prefix](const CGameObject& object) {
+    return object.GetName().compare(0, prefix.size(), prefix) == 0;
+  });
+}
+luabind::object GetToolObjects(CPlayField& field) {
+  return MakeObjectArray(field, [](const CGameObject& object) { return object.IsToolObject(); });
+}
+luabind::object GetIgnoredNames(CPlayField& field) { return MakeScriptArray(field.GetIgnoredNames()); }
+
+// Nil for a destroyed object, as the arrays leave it out.
+CGameObject* GetHoveredObject(CPlayField& field) {
+  CGameObject* object = field.GetHoveredObject();
+  return object && !object->IsDead() ? object : nullptr;
+}
 
 // The highlights take the hint's view of the object; scripts hand them a
 // game object.
@@ -59,10 +108,15 @@
              .def("CreateObject", &CreateObject, luabind::adopt(_3))
              .def("HasObject", &CPlayField::HasObject)
              .def("GetObject", &CPlayField::GetObject)
+             .def("GetObjects", &GetObjects)
+             .def("GetObjectsByPrefix", &GetObjectsByPrefix)
+             .def("GetToolObjects", &GetToolObjects)
              .def("RemoveObject", &CPlayField::RemoveObject)
              .def("DeleteObject", &CPlayField::DeleteObject)
              .def("FindObjectByPos", &FindObjectByPos)
+             .def("GetHoveredObject", &GetHoveredObject)
              .def("IgnoreOnTestPoint", &IgnoreOnTestPoint)
+             .def("GetIgnoredNames", &GetIgnoredNames)
              .def("Go", &Go)
              .def("Stop", &Stop)
              .def("GetTimer", &GetTimer)
